newKolviCoder and parseKolviMetadata each repeat the same steps to turn a Kolvi coder into a KolviCoder with its chunk pool. Keep that construction in one place, so that coders for new data and for stored metadata cannot drift apart. Results and errors must stay the same.

Both newKolviCoder and parseKolviMetadata end in the same sequence. They unwrap the Result of a Kolvi constructor with VORERERO_TRY, call lookupPool with the coder's ChunkSizes(), and move the coder and the pool into make_shared<KolviCoder>. Only the constructor differs: NewCoder for new data, NewCoderFromParam for stored metadata. If the way a pool is chosen ever changes, both copies have to change together, and a miss would give coders rebuilt from metadata a different pool setup from the coders that wrote the data.

I put the sequence into a file-local function, withPool, next to payloadFor in the unnamed namespace. It takes the Result<kolvi::Coder> rather than an unwrapped coder, so the failure check is shared as well as the pool lookup. An alternative is to give KolviCoder a constructor that finds its own pool, but that class is declared in the header, and this cleanup has no reason to touch its interface. withPool returns a shared_ptr<KolviCoder>, because newKolviCoder promises that concrete type. parseKolviMetadata still converts to shared_ptr<CoderPlugin> explicitly.

Two details need care. The pool must be looked up before the coder is moved from, so withPool keeps the lookup as its own statement ahead of make_shared. Errors must also pass through unchanged: Error compares by identity, and callers probably test for fixed values such as kolvi::ErrPayloadTooSmall. Copying the error into Unexpected keeps the same node, so those comparisons still hold.

For newKolviCoder(4, 2, Profile::kBalanced, 8192, true), parity is 6 and payload is 8192, so NewCoder receives 4, 6 and 8192 both before and after, and the pool is built from the same chunk sizes. For metadata whose parameter is 513, NewCoderFromParam refuses the value because it is above kMaxParameter. parseKolviMetadata returns that error today through VORERERO_TRY, and afterwards it returns the same error by way of withPool. Tests should pin down one successful coder and one refused input for each of the two functions, with fixed errors compared by identity.

@@ -28,6 +28,14 @@
   return k * 65536;
 }
 
+// The coder plugin of a Kolvi coder just made, with the pool that serves its
+// chunk sizes; a failure to make the coder is passed on as it is.
+Result<std::shared_ptr<KolviCoder>> withPool(Result<kolvi::Coder> made) {
+  if (!made) return Unexpected(made.error());
+  auto pool = lookupPool(made->ChunkSizes());
+  return std::make_shared<KolviCoder>(*std::move(made), std::move(pool));
+}
+
 }  // namespace
 
 Result<PluginMetadata> KolviCoder::Metadata() const {
@@ -46,9 +54,7 @@
   if (k == 1 && discardData) return Unexpected(ErrDiscardNotAllowed);
   const int64_t parity = discardData ? m + k : m;
   const int64_t payload = payloadSize != 0 ? payloadSize : k * 1024;
-  VORERERO_TRY(kolvi::Coder z, kolvi::NewCoder(k, parity, payload, profile));
-  auto pool = lookupPool(z.ChunkSizes());
-  return std::make_shared<KolviCoder>(std::move(z), std::move(pool));
+  return withPool(kolvi::NewCoder(k, parity, payload, profile));
 }
 
 Result<std::shared_ptr<CoderPlugin>> KolviPlugin::Coder(bool discardData) const {
@@ -82,9 +88,8 @@
   }
   // Out-of-range stored values are refused by NewCoderFromParam.
   const auto payload = static_cast<int64_t>(std::min<uint64_t>(msg.payloadsize(), std::numeric_limits<int64_t>::max()));
-  VORERERO_TRY(kolvi::Coder z, kolvi::NewCoderFromParam(msg.k(), msg.m(), payload, msg.parameter()));
-  auto pool = lookupPool(z.ChunkSizes());
-  return std::shared_ptr<CoderPlugin>(std::make_shared<KolviCoder>(std::move(z), std::move(pool)));
+  VORERERO_TRY(auto c, withPool(kolvi::NewCoderFromParam(msg.k(), msg.m(), payload, msg.parameter())));
+  return std::shared_ptr<CoderPlugin>(std::move(c));
 }
 
 }  // namespace tarnel::plugins
